When an idea is chosen in the list and its row cannot be read, or no longer exists, the form takes over the new idea's id but keeps the previous idea's plot, title and mark. A later Update! can then write one idea's text over another. Choosing such an idea should leave an empty new idea instead, with no row selected; if the row is gone, the list should be refreshed and the writer told. The plot columns are also spelled out separately for loading, showing, storing and clearing. Please state which column belongs to which field once.

The trouble starts in the first statement of `loadIdea`: `idIdea = id` runs before anything is read. The fields are filled only inside the callback handed to `ToolRecords::eachRow`, and the result of `eachRow` is ignored. If the callback never runs, every field keeps what it showed before, and the function still goes on to `DisplayVLMData()` and `m_editor.setUpdating()`.

There are two ways to get there. `eachRow` returns false after a failure such as a lock held by another connection past the wait, and it shows the engine's message itself. It can also finish without error and without a row, because the idea was deleted after the list was filled. Today both cases end in the same wrong state.

Take idea 7 with the title "Harbour" in the form, and idea 9 chosen while the read fails. Under the present lines `idIdea` becomes 9, while the title field, the caption of `gbIdea` and the plot areas still say what idea 7 says, and `lblLastModified` still reads "ID: 7". Once the lock is gone, Update! runs `UPDATE Idea ... WHERE id=?` with 9 and the text of idea 7. Idea 9's own plot is overwritten, and the writer gets no hint of it.

If idea 9 is deleted rather than unreadable, the damage is smaller but the state is just as wrong. The form claims to show an idea that does not exist, and the update matches no row. The writer learns of it only at that point, although the load already had the information.

The load therefore has to read first and show afterwards. I collect the plot texts, the mark, the title and the modification time into local variables inside the callback. `idIdea` and the controls change only when `eachRow` returned true and a row arrived. A failure that comes after a row was handed over also counts as a failure, since the return value is checked together with the collected list.

Next is what the form should show when the read does not succeed. Keeping the previous idea looks friendlier, but it is not safe. According to the panel's header, edits are asked about before a choice is loaded, and the answer may have been Save. If that save added a new idea, the form would still hold its text as an unsaved new one, and pressing Add! again would store a duplicate. `ClearFields` leads to a well-defined state, and nothing typed is lost by it because the edits are already settled.

The list has to agree with the form. `loadIdea` probably runs while the list is still handling its own selection change, so refilling it on the spot would be risky. I queue that work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the panel as context, so it is dropped if the panel goes away. The message box also belongs in the queued call. If it opened earlier, its event loop could run the queued refill while the list's handler is still on the stack.

The two failures differ in what follows. After a failed read the error has already been shown, and the list itself may be perfectly right, so only the selection is taken back through `keepListOnShown()`. With `idIdea` at 0 no row is selected, and the writer can click the same idea again to retry. After a clean read without a row, the list is stale, so `ShowIdeas()` runs first and a box then says that the idea is no longer in the database.

Once the values arrive as a list, the load no longer needs its own code for filling the plot fields. `showFormValues` already puts such a list into the form, in the order of the four plot columns followed by the mark. That order, however, is repeated by hand in `plotValues`, in the INSERT, in the UPDATE and in `showFormValues`, while the load and `followCurrentProject` pair columns and fields by name once more. A swapped pair in any of them would put text in the wrong column, and the compiler would not notice.

I put this knowledge into one table, `kPlotFields`, in the anonymous namespace. Each entry holds the column name, a pointer to the member that is its text area, and a pointer to the copy in `ProjectState`. The title is a `QLineEdit` and the state object gets no copy of it in these lines, so its entry has null in both places. Pointers to members suit this file, because they need nothing new in the header and the controls are public. A new private method would need a declaration in the header, so the helpers stay free functions.

The SQL texts are built from the same table. `insertIdeaSql()` yields `INSERT INTO Idea (whatif, incitingincident, protagonist, title, created, modified) VALUES (?, ?, ?, ?, ?, ?)`, and `updateIdeaSql()` yields the UPDATE with the same four columns, then `modified=?` and the id. Both are character for character the statements used now. The names are literals of the program, so no outside text enters the SQL, and the values stay bound. The SELECT of the load stays as it is, since it reads by column name.

Two details need care when the repeated lines go. The load fills the title with `FormStyle::showLine`, which shows a long title from its start even when the text equals the one before, while `showFormValues` uses `setText`. I take `showLine` for both, so putting stored values back after a Discard also shows the start of the title. In `followCurrentProject` the three texts are read before the first `ChangeVlm`, because each change notifies open windows. I keep that by taking `plotValues()` once ahead of the loop.

`ClearFields` can use the same path. `showFormValues({})` finds no value at any position, and an invalid `QVariant` reads as an empty string and as false, so all four fields are emptied and the box is unticked. A column that joins the table later is then cleared without anyone having to remember it.

A test should show one idea, delete a second one directly in the database and choose its row. Afterwards `idIdea` should be 0, the plot fields and title empty and, once queued calls have run, the deleted idea gone from the list, with one box shown. A second test should make the read fail and check that the form is empty, no row is selected and the row of the chosen idea is untouched. A round trip with four different texts, stored by Add!, loaded, changed by Update! and loaded again, pins the order of the columns.

@@ -54,6 +54,44 @@
 {
     // The form SQLite's date and time functions read.
     return modal().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One column of the plot, as the form shows it and the state object copies it.
+struct PlotField {
+    const char* column;
+    QPlainTextEdit* ctIdea::*area; // null: the title's one-line field
+    QString ProjectState::*copy;   // null: the state object is told nothing
+};
+
+// The plot's columns in the order of every list of the form's values. What
+// loads, shows, stores or clears the plot goes through this table.
+constexpr PlotField kPlotFields[] = {
+    {"whatif", &ctIdea::IdeaWhatIf, &ProjectState::whatif},
+    {"incitingincident", &ctIdea::IdeaIncitingIncident, &ProjectState::incitingincident},
+    {"protagonist", &ctIdea::IdeaProtagonist, &ProjectState::protagonist},
+    {"title", nullptr, nullptr},
+};
+
+// Takes the plot's values, then the times of creation and change.
+QString insertIdeaSql()
+{
+    QString columns;
+    QString marks;
+    for (const PlotField& field : kPlotFields) {
+        columns += QString::fromLatin1(field.column) + QStringLiteral(", ");
+        marks += QStringLiteral("?, ");
+    }
+    return QStringLiteral("INSERT INTO Idea (") + columns + QStringLiteral("created, modified) VALUES (") + marks +
+           QStringLiteral("?, ?)");
+}
+
+// Takes the plot's values, then the time of change and the idea's id.
+QString updateIdeaSql()
+{
+    QString columns;
+    for (const PlotField& field : kPlotFields)
+        columns += QString::fromLatin1(field.column) + QStringLiteral("=?, ");
+    return QStringLiteral("UPDATE Idea SET ") + columns + QStringLiteral("modified=? WHERE id=?");
 }
 
 } // namespace
@@ -415,11 +453,16 @@
 
 void ctIdea::showFormValues(const QVariantList& values)
 {
-    FormParts::showText(IdeaWhatIf, values.value(0).toString());
-    FormParts::showText(IdeaIncitingIncident, values.value(1).toString());
-    FormParts::showText(IdeaProtagonist, values.value(2).toString());
-    IdeaWorkingTitle->setText(values.value(3).toString());
-    IdeaCurrentProject->setChecked(values.value(4).toBool());
+    // A value missing from the list shows as empty, the box as unticked.
+    qsizetype at = 0;
+    for (const PlotField& field : kPlotFields) {
+        const QString text = values.value(at++).toString();
+        if (field.area)
+            FormParts::showText(this->*field.area, text);
+        else
+            FormStyle::showLine(IdeaWorkingTitle, text);
+    }
+    IdeaCurrentProject->setChecked(values.value(at).toBool());
 }
 
 void ctIdea::formShown()
@@ -430,20 +473,43 @@
 
 void ctIdea::loadIdea(qint64 id)
 {
+    // The row is read before anything is shown: the form never stands on an
+    // id whose row it does not show.
+    QVariantList stored;
+    QString title;
+    QString modified;
+    const bool read = ToolRecords::eachRow(
+        QStringLiteral("SELECT *, strftime('%d.%m.%Y %H:%M', modified) AS mModified FROM Idea WHERE id=?"), {id},
+        [&](const Statement& st) {
+            for (const PlotField& field : kPlotFields)
+                stored << ToolRecords::text(st, field.column);
+            stored << (st.value(QStringLiteral("currentproject")).toLongLong() == 1);
+            title = ToolRecords::text(st, "title");
+            modified = ToolRecords::text(st, "mModified");
+        });
+    if (!read || stored.isEmpty()) {
+        // The edits were settled before the choice: a new idea is shown. The
+        // list follows once its own handling of the choice is over; a failed
+        // read has shown its message already.
+        ClearFields();
+        QMetaObject::invokeMethod(
+            this,
+            [this, read] {
+                if (read)
+                    ctLBIdeas1->ShowIdeas();
+                keepListOnShown();
+                if (read)
+                    Globals::MsgBox(QStringLiteral("This idea is no longer in the database."),
+                                    QStringLiteral("The list now shows the ideas that are still there."));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     idIdea = id;
-    ToolRecords::eachRow(
-        QStringLiteral("SELECT *, strftime('%d.%m.%Y %H:%M', modified) AS mModified FROM Idea WHERE id=?"), {id},
-        [this, id](const Statement& st) {
-            const auto text = [&st](const char* column) { return ToolRecords::text(st, column); };
-            FormParts::showText(IdeaWhatIf, text("whatif"));
-            FormParts::showText(IdeaIncitingIncident, text("incitingincident"));
-            FormParts::showText(IdeaProtagonist, text("protagonist"));
-            FormStyle::showLine(IdeaWorkingTitle, text("title"));
-            gbIdea->setTitle(FormStyle::literalCaption(text("title")));
-            IdeaCurrentProject->setChecked(st.value(QStringLiteral("currentproject")).toLongLong() == 1);
-            lblLastModified->setText(QStringLiteral("ID: ") + QString::number(id) +
-                                     QStringLiteral(", last modified: ") + text("mModified"));
-        });
+    showFormValues(stored);
+    gbIdea->setTitle(FormStyle::literalCaption(title));
+    lblLastModified->setText(QStringLiteral("ID: ") + QString::number(id) + QStringLiteral(", last modified: ") +
+                             modified);
     DisplayVLMData();
     m_editor.setUpdating();
     btnDelete->show();
@@ -473,8 +539,7 @@
         const StoreOutcome stored = tx.ok()
                                         ? RecordEditor::insertRow(
                                               *db,
-                                              QStringLiteral("INSERT INTO Idea (whatif, incitingincident, protagonist, "
-                                                             "title, created, modified) VALUES (?, ?, ?, ?, ?, ?)"),
+                                              insertIdeaSql(),
                                               plotValues() + QVariantList{now, now})
                                         : StoreOutcome{};
         bool ok = stored.stored();
@@ -492,8 +557,11 @@
 
 QVariantList ctIdea::plotValues() const
 {
-    // The columns whatif, incitingincident, protagonist and title, in turn.
-    return RecordEdits::valuesOf({IdeaWhatIf, IdeaIncitingIncident, IdeaProtagonist, IdeaWorkingTitle});
+    // In the order of the table, as the INSERT and the UPDATE take them.
+    QList<QWidget*> fields;
+    for (const PlotField& field : kPlotFields)
+        fields << (field.area ? static_cast<QWidget*>(this->*field.area) : IdeaWorkingTitle);
+    return RecordEdits::valuesOf(fields);
 }
 
 bool ctIdea::dbUpdate()
@@ -529,8 +597,7 @@
     Transaction tx(db);
     const StoreOutcome stored = tx.ok() ? RecordEditor::updateRow(
                                               db,
-                                              QStringLiteral("UPDATE Idea SET whatif=?, incitingincident=?, "
-                                                             "protagonist=?, title=?, modified=? WHERE id=?"),
+                                              updateIdeaSql(),
                                               plotValues() + QVariantList{nowText(), id})
                                         : StoreOutcome{StoreResult::Failed, 0, db.lastError()};
     bool ok = stored.stored();
@@ -575,24 +642,22 @@
         return;
     }
     if (state && savedId > 0 && state->CurrentProjectID == savedId) {
-        // The state object's copies of the current project's plot.
-        const QString whatif = IdeaWhatIf->toPlainText();
-        const QString inciting = IdeaIncitingIncident->toPlainText();
-        const QString protagonist = IdeaProtagonist->toPlainText();
-        Globals::ChangeVlm(&ProjectState::whatif, whatif);
-        Globals::ChangeVlm(&ProjectState::incitingincident, inciting);
-        Globals::ChangeVlm(&ProjectState::protagonist, protagonist);
+        // The state object's copies of the current project's plot. The texts
+        // are taken first: each change tells the open windows.
+        const QVariantList texts = plotValues();
+        qsizetype at = 0;
+        for (const PlotField& field : kPlotFields) {
+            const QString text = texts.value(at++).toString();
+            if (field.copy)
+                Globals::ChangeVlm(field.copy, text);
+        }
     }
 }
 
 void ctIdea::ClearFields()
 {
-    IdeaWhatIf->clear();
-    IdeaIncitingIncident->clear();
-    IdeaProtagonist->clear();
-    IdeaWorkingTitle->clear();
+    showFormValues({});
     gbIdea->setTitle(kNewIdea);
-    IdeaCurrentProject->setChecked(false);
     ClearVLMFields();
     lblLastModified->clear();
     btnDelete->hide();
